In the range's side view, some of the scenery stands between the camera and the plane of flight. Three trees and one rock are drawn over the stone, so the player loses sight of it as it passes behind a crown or comes to rest behind the rock. The side view exists to let the player follow the shot, so the scenery must stay out of its way. Keep the same number of trees and rocks, with their sizes and names, and leave the camera's opening pose and its pivot where they are. Scenery that already stands behind the flight should not move.

The side view's camera starts at z = -60 and looks along +z at the plane of flight, which lies at about z = 0. Anything with a negative z that falls inside the view is therefore nearer to the camera than the stone and is drawn over it. The scenery table ignores this. Its last row puts trees at z = -26, -22 and -30, and the rock list has an entry at z = -7. None of them has a collider, so the stone is not blocked, but it disappears from sight.

The first of those trees shows the size of the problem. It stands at x = 12 and is 10 high, so its crown is a cone of radius 2.8 whose base is at y = 2.45 and whose tip is at y = 9.95. In the side view it covers x from 9.2 to 14.8 at its widest. The camera opens at x = 15 and y = 9, so this crown sits almost in the middle of the screen. The trees at x = 30 and x = 58 do the same further along, the last one once the view has zoomed out far enough to include it.

The rock at x = 40 is smaller but hides the stone at a worse moment. Its sphere of radius 0.9 is scaled by 0.6 in height and centred at y = 0.25, so its top is at 0.79. A stone that lands short and stops there is on the grass directly behind it, just when the player wants to see where it ended up.

The cause is that the scenery was laid out as if both sides of the field were equal. In the first-person view they are, but the side view treats them differently: whatever is beyond the flight is backdrop, and whatever is on the camera's side is a screen in front of it. So the fix belongs in the layout, together with a rule for what may stand on the near side.

The rule I can rely on is that the adaptive camera keeps its pivot at the left edge of the side view while it changes its size. The pivot is at x = -10. Zooming out shows more on the right, but the left edge stays put. A tree on the near side whose crown ends left of x = -10 is therefore outside the view at any zoom once the camera has settled. There is no such safe place on the right, because that edge moves with the size.

I considered hiding the near trees from the camera by layer, or pushing the near clip plane past them. The same camera also serves the first-person view, so either setting would have to change at each switch between views, and that is the adaptive camera's job, not the scene builder's. A near plane deep enough to cut trees at z = -22 would also cut away everything close to the sling in first person. Moving the props solves the problem without any state to maintain.

Dropping the near trees or sending them all to the far side would also work, but the first-person view would then have nothing on the near side to frame the board. I prefer to keep their depths and heights and move them left along x. I describe each by the gap between the view's edge and its crown, and compute the trunk's x from that gap and the crown's radius. If someone makes such a tree taller, its crown still stays clear of the edge, which a bare x coordinate would not guarantee.

For the tree of height 10, a gap of 3 gives x = -10 - 3 - 2.8 = -15.8, with the right side of the crown at x = -13. The tree of height 9 gets a gap of 11 and stands at x = -23.52, with its crown ending at x = -21. The tree of height 12 gets a gap of 20 and stands at x = -33.36, with its crown ending at x = -30. None of them now overlaps the stretch right of x = -10 that the side view shows. The rock keeps x = 40 and goes to z = 11, behind the flight, where the stone is drawn in front of it.

The first ten trees keep their positions, heights and order, and the three near ones are still built after them, so the names still run from Tree0 to Tree12 and each keeps its crown colour. To build two tables without repeating the trunk and crown code, I give a single tree its own function. The crown's factor of 0.28 becomes a constant, because the placement and the mesh must agree on it.

The left edge also becomes a single constant that the pivot and the opening camera pose use. The pivot still resolves to x = -10 and the camera to -10 + 25 = 15, so neither moves. The 25 is not arbitrary: at an orthographic size of 14 on a 16:9 screen, half the width is about 24.9. On a wider screen the opening view reaches somewhat further left than the pivot until the camera corrects itself, so a near crown may show briefly at that edge. It would still be left of the pivot and probably behind the board, so it would not cover the stone on its way there.

The cost is that in first person the near side of the field is barer between the sling and the board, since those trees now stand past its far end. I accept that, because the three are still part of the background in that direction, while in the side view they hid the very thing the view is for.

A test should build the range and check that every Tree or Rock object with a negative z has its whole width left of the CameraPivot object's x. It should also count thirteen trees and four rocks, and confirm that the camera is still at (15, 9, -60). Checking against the pivot rather than fixed numbers keeps the test meaningful if the layout is tuned later.

@@ -21,6 +21,13 @@
 
 const pw::Color kGrass = pw::Color::FromBytes(96, 150, 70);
 const pw::Color kPoleColor = pw::Color::FromBytes(150, 150, 158);
+
+// The left edge of the side view: the adaptive camera keeps its pivot there
+// at every zoom. The view looks along +z at the plane of flight (z about 0),
+// so anything at negative z and right of this edge is drawn over the stone.
+constexpr float kSideViewLeft = -10.0f;
+// How far a tree's crown reaches from its trunk, as a part of its height.
+constexpr float kCrownSpread = 0.28f;
 
 // Archery colours from the centre out, two rings each.
 pw::Color RingColor(int score) {
@@ -102,28 +109,47 @@
     BoxVolume(world, "DeadZoneSky", Arrow::kTagDeadZone, {50, 130, 0}, {140, 60, 80}, true);
 }
 
-// Trees and rocks behind the field and along it: looks only, no colliders.
-void BuildScenery(pw::World& world) {
+// One tree standing on the ground; `index` names it and picks its green.
+void BuildTree(pw::World& world, int index, float x, float z, float height) {
     const pw::Color trunk = pw::Color::FromBytes(110, 76, 46);
     const pw::Color crowns[] = {pw::Color::FromBytes(52, 110, 58),
                                 pw::Color::FromBytes(70, 128, 60),
                                 pw::Color::FromBytes(40, 96, 64)};
+    auto tree = Node(world, "Tree" + std::to_string(index), {}, {{x, 0, z}});
+    Prop(world, "Trunk", tree, pw::MeshBuilder::Cylinder(0.35f, height * 0.4f, 8), trunk,
+         {{0, height * 0.2f, 0}});
+    Prop(world, "Crown", tree,
+         pw::MeshBuilder::Cone(height * kCrownSpread, height * 0.75f, 10), crowns[index % 3],
+         {{0, height * 0.62f, 0}});
+}
+
+// Trees and rocks behind the field and past its board end: looks only, no
+// colliders. None of them may hide the flight from the side view.
+void BuildScenery(pw::World& world) {
+    // Beyond the plane of flight, where the stone is drawn in front of them.
     struct Tree {
         float x, z, height;
     };
     const Tree trees[] = {{-14, 18, 9},  {-4, 26, 12}, {8, 16, 8},   {18, 30, 14}, {27, 20, 10},
-                          {36, 34, 13},  {52, 22, 9},  {61, 28, 12}, {70, 18, 8},  {-22, 32, 11},
-                          {12, -26, 10}, {30, -22, 9}, {58, -30, 12}};
+                          {36, 34, 13},  {52, 22, 9},  {61, 28, 12}, {70, 18, 8},  {-22, 32, 11}};
     int i = 0;
     for (const Tree& t : trees) {
-        auto tree = Node(world, "Tree" + std::to_string(i), {}, {{t.x, 0, t.z}});
-        Prop(world, "Trunk", tree, pw::MeshBuilder::Cylinder(0.35f, t.height * 0.4f, 8), trunk,
-             {{0, t.height * 0.2f, 0}});
-        Prop(world, "Crown", tree, pw::MeshBuilder::Cone(t.height * 0.28f, t.height * 0.75f, 10),
-             crowns[i % 3], {{0, t.height * 0.62f, 0}});
+        BuildTree(world, i, t.x, t.z, t.height);
         ++i;
     }
-    const pw::Vector3 rocks[] = {{-8, 0.3f, 6}, {22, 0.4f, 9}, {40, 0.25f, -7}, {64, 0.5f, 8}};
+    // On the camera's side of the flight, so wholly left of the side view:
+    // `gap` is the space between the view's edge and the crown.
+    struct NearTree {
+        float gap, z, height;
+    };
+    const NearTree nearTrees[] = {{3, -26, 10}, {11, -22, 9}, {20, -30, 12}};
+    for (const NearTree& t : nearTrees) {
+        const float x = kSideViewLeft - t.gap - t.height * kCrownSpread;
+        BuildTree(world, i, x, t.z, t.height);
+        ++i;
+    }
+    // All beyond the flight: even a low rock would hide a stone at rest.
+    const pw::Vector3 rocks[] = {{-8, 0.3f, 6}, {22, 0.4f, 9}, {40, 0.25f, 11}, {64, 0.5f, 8}};
     for (const pw::Vector3& r : rocks) {
         Prop(world, "Rock", {}, pw::MeshBuilder::Sphere(0.9f, 8),
              pw::Color::FromBytes(120, 118, 112), {r, {0, r.x * 7, 0}, {1.2f, 0.6f, 1.0f}});
@@ -134,7 +160,8 @@
     // The side view's pose: looking along +z at the plane of flight, with
     // +x to the right (the board on the left) and the pivot already at the
     // left edge, so the first zoom onto the stone lands where it should.
-    auto camera = Node(world, "Main Camera", {}, {{15, 9, -60}});
+    // 25 is about half the view's width at size 14 on a 16:9 screen.
+    auto camera = Node(world, "Main Camera", {}, {{kSideViewLeft + 25, 9, -60}});
     camera->SetTag(pw::Camera::kMainCameraTag);
     auto lens = camera->AddComponent<pw::Camera>();
     lens->orthographicSize = 14.0f;
@@ -159,7 +186,7 @@
     BuildScenery(world);
     AddMissedSound(world);
     auto camera = BuildCamera(world);
-    auto pivot = Node(world, "CameraPivot", {}, {{-10, 0, 0}});
+    auto pivot = Node(world, "CameraPivot", {}, {{kSideViewLeft, 0, 0}});
 
     UiKit ui(world);
     MatchHud hud = BuildMatchHud(world, ui, camera);
